The equity test checks exact and sampled figures against its own reference count only for spots in which each hand is known. The engine also accepts hands whose cards are unknown, and an error in how those are dealt or weighted would pass this test unnoticed. Please extend the comparison to Texas spots on the turn and the river in which one player's cards are unknown, including one where that player can join a split pot. The reference count should also confirm the number of deals the engine reports. The spots checked today must stay.

The equity header promises more than this test verifies. An `EquitySpot` may contain an empty hand, which means unknown, and an exact count then has to cover every way to complete both the board and the unknown hands. `ReferenceCount` is described as covering "every board completion of known hands", and that is what it does: it builds a deck of unused cards, chooses what the board still lacks, and never gives any cards to a hand.

If I simply add a spot with an unknown hand today, the reference itself is wrong. Take AsKd and AcKh against an unknown hand on Ah9h2c7s4d. The board is complete, so `5 - spot.board.size()` is 0, the mask has no true entry, and the loop runs once. The empty hand is valued on the five board cards alone, which is ace high. The two known hands hold a pair of aces, so the reference says 50 percent equity for each of them and 0 for the unknown hand, from a single deal.

The right answer for that spot can be worked out by hand. Nine cards are used, so 43 remain and the unknown hand has 903 possible holdings. It wins with 12 sets, 66 two pairs and 16 wheels, which makes 94 holdings. It ties with the ace of diamonds and either remaining king, which makes 2. Its equity is therefore (94 + 2/3) / 903, about 10.48 percent, and each known hand gets about 44.76 percent. The new count arrives at these figures because it gives the unknown hand all 903 holdings and values each one against the others.

I keep the existing valuation loop as it is, because it is already right once every hand has cards. It becomes `AddBoards`, which adds to sums and a deal count owned by its caller. In front of it I put `AddDeals`, which looks for the first empty hand, gives it every choice of `holeCards` unused cards, and calls itself on the resulting spot. When no hand is empty it passes the spot to `AddBoards`. A spot with known hands alone therefore goes straight to the same loop as before.

Two pieces are now needed in both functions: the list of unused cards and the starting mask for `next_permutation`. I move them into `UnusedCards` and `FirstChoice`. The list has to be rebuilt after the unknown hand gets its cards, since those cards must no longer be available to the board. Calling `UnusedCards` on the dealt spot takes care of that without separate bookkeeping. The mask keeps its ordering rule: false sorts before true, so starting with the true entries at the end visits each choice exactly once.

An alternative is to draw the unknown hand and the missing board cards as one combination and then divide them between the two. That would need a second loop over the ways to divide them, and forgetting it would give a wrong count. Another is to take the expected figures from `ComputeEquity` with the opponent's cards filled in one holding at a time, but then the engine would be checking itself. The recursion stays close to the definition in the header and uses the plain evaluator throughout.

Normalisation has to move out of the loop function. Dividing inside `AddBoards` would average within each holding and leave the sums unusable across holdings. `ReferenceCount` now divides once, after all deals are added. It also hands the number of deals back to the test, as an integer, and converts it to double just for the division.

That number is worth checking on its own. At present `exact.deals` is compared with `ExactDealCount(spot)`, which is the engine's own figure, so the same mistake in both would go unseen. The percentages would not reveal it either, because counting each deal twice leaves every percentage unchanged. Comparing `exact.deals` with the reference's count closes that hole for the old spots as well as the new ones.

I choose the spots with cost in mind, since the reference evaluator is deliberately plain. AsAh against an unknown hand on a four-card board leaves 46 cards, so there are 1035 holdings with 44 rivers each, or 45540 deals. On the river, one unknown hand against KdQd gives 990 deals. An unknown Omaha hand against one known hand on the river would give 123410 deals, with 60 two-plus-three hands for each player in every deal, so I leave that out of this comparison. The flop with an unknown Texas hand would exceed a million deals, and I leave it out for the same reason.

The three spots also differ in shape. One needs both an opponent and a river card, one puts the unknown hand first so that its position is exercised, and one has three players, where the unknown hand can win alone, lose, or turn a two-way split into a three-way split. The last checks that the pot share is 100 divided by the number of winners once a dealt hand is among them.

In the table I write an unknown hand as "?", and the test turns it explicitly into an empty vector, so the trace text, which names the first two hands, still shows when one of those is unknown. The sampled figures go through the existing tolerance of four standard errors plus 1e-9, which I do not loosen. The opening comment sends unknown hands to the equity command's tests, so it has to say that some of them are now counted here.

@@ -1,6 +1,7 @@
 // Equity: exact counts agree with a count of our own over the plain reference
 // evaluator, and sampled figures fall within four standard errors of them.
-// Unknown hands and refused spots: the equity command's tests.
+// Texas spots with one unknown hand are counted here too; other unknown hands
+// and refused spots: the equity command's tests.
 #include "engine/equity.h"
 
 #include <gtest/gtest.h>
@@ -16,23 +17,32 @@
 
 using test::Cards;
 
-// Every board completion of known hands, valued by the reference evaluator.
-std::vector<EquityFigures> ReferenceCount(const EquitySpot& spot) {
-  // The cards held by no hand and not on the board; the board is completed from these.
+// The cards held by no hand and not on the board; unknown hands and the rest of the board are
+// dealt from these.
+std::vector<uint8_t> UnusedCards(const EquitySpot& spot) {
   std::vector<uint8_t> deck;
   for (uint8_t card = 1; card <= 52; ++card) {
     bool used = std::count(spot.board.begin(), spot.board.end(), card) > 0;
     for (const auto& hand : spot.hands) used = used || std::count(hand.begin(), hand.end(), card);
     if (!used) deck.push_back(card);
   }
-  std::vector<bool> mask(deck.size(), false);
-  // The last 5 − board.size() entries start true. Because false sorts before true,
-  // next_permutation visits each choice of cards exactly once before returning false. On a flop
-  // with two 2-card hands, 45 cards remain, giving 990 deals. The board must hold at most five
-  // cards.
-  std::fill(mask.end() - static_cast<ptrdiff_t>(5 - spot.board.size()), mask.end(), true);
-  std::vector<EquityFigures> sums(spot.hands.size());
-  double deals = 0;
+  return deck;
+}
+
+// The first choice of count cards from a deck, true for each chosen card. The last count entries
+// start true. Because false sorts before true, next_permutation visits each choice of cards
+// exactly once before returning false.
+std::vector<bool> FirstChoice(size_t deckSize, size_t count) {
+  std::vector<bool> mask(deckSize, false);
+  std::fill(mask.end() - static_cast<ptrdiff_t>(count), mask.end(), true);
+  return mask;
+}
+
+// Adds every board completion of known hands, valued by the reference evaluator. On a flop with
+// two 2-card hands, 45 cards remain, giving 990 deals. The board must hold at most five cards.
+void AddBoards(const EquitySpot& spot, std::vector<EquityFigures>& sums, uint64_t& deals) {
+  const std::vector<uint8_t> deck = UnusedCards(spot);
+  std::vector<bool> mask = FirstChoice(deck.size(), 5 - spot.board.size());
   do {
     std::vector<uint32_t> values;
     for (const auto& hand : spot.hands) {
@@ -54,15 +64,45 @@
     }
     ++deals;
   } while (std::next_permutation(mask.begin(), mask.end()));
+}
+
+// Gives the first unknown hand every holding in turn, then goes on with the spot that results;
+// once all hands are known, adds its boards.
+void AddDeals(const EquitySpot& spot, std::vector<EquityFigures>& sums, uint64_t& deals) {
+  const auto unknown = std::find_if(spot.hands.begin(), spot.hands.end(),
+                                    [](const auto& hand) { return hand.empty(); });
+  if (unknown == spot.hands.end()) {
+    AddBoards(spot, sums, deals);
+    return;
+  }
+  const std::vector<uint8_t> deck = UnusedCards(spot);
+  std::vector<bool> mask = FirstChoice(deck.size(), static_cast<size_t>(spot.holeCards));
+  EquitySpot dealt = spot;
+  std::vector<uint8_t>& holding = dealt.hands[static_cast<size_t>(unknown - spot.hands.begin())];
+  do {
+    holding.clear();
+    for (size_t i = 0; i < deck.size(); ++i) {
+      if (mask[i]) holding.push_back(deck[i]);
+    }
+    AddDeals(dealt, sums, deals);
+  } while (std::next_permutation(mask.begin(), mask.end()));
+}
+
+// The figures of every deal of the unknown hands and the board; deals is set to their number.
+std::vector<EquityFigures> ReferenceCount(const EquitySpot& spot, uint64_t& deals) {
+  std::vector<EquityFigures> sums(spot.hands.size());
+  deals = 0;
+  AddDeals(spot, sums, deals);
   // Dividing by the number of deals turns the sums into percentages of all deals.
-  for (EquityFigures& f : sums) f.win /= deals, f.tie /= deals, f.equity /= deals;
+  const double total = static_cast<double>(deals);
+  for (EquityFigures& f : sums) f.win /= total, f.tie /= total, f.equity /= total;
   return sums;
 }
 
 TEST(Equity, ExactCountsAgreeWithTheReferenceAndSamplesWithinFourStandardErrors) {
   const struct {
     int hole;
-    std::vector<std::string> hands;
+    std::vector<std::string> hands;  // "?" for an unknown hand
     std::string board;
   } spots[] = {
       {2, {"AsAh", "KsKh"}, "7c8d9s"},
@@ -70,23 +110,31 @@
       {2, {"5c5d", "AsKs"}, "5s9sKd"},  // set against flush draw and top pair
       {2, {"2c3c", "2d3d"}, "4h5h6s"},  // a split straight
       {2, {"AsKd", "QhJh", "9c9d", "7s2c"}, "8h7h3c2d"},
+      {2, {"AsAh", "?"}, "7c8d9s2h"},  // 1035 holdings, 44 rivers each
+      {2, {"?", "KdQd"}, "Kc8d9s2h3c"},
+      {2, {"AsKd", "AcKh", "?"}, "Ah9h2c7s4d"},  // Ad and a king join the split
       {4, {"AsKsQhJh", "2c2d3c3d"}, "7h8h9c"},
       {4, {"AhAdKhKd", "QsJsTs9s", "8c7c6d5d"}, "2h3s4c"},
       {4, {"AsAhAdAc", "KsKhQdQc"}, "2s3h7d9c"},  // four aces: only two play
   };
   for (const auto& s : spots) {
     EquitySpot spot{s.hole, {}, Cards(s.board)};
-    for (const std::string& hand : s.hands) spot.hands.push_back(Cards(hand));
+    for (const std::string& hand : s.hands) {
+      spot.hands.push_back(hand == "?" ? std::vector<uint8_t>{} : Cards(hand));
+    }
     SCOPED_TRACE(s.hands[0] + " " + s.hands[1] + " on " + s.board);
     // An empty problem text means the spot is accepted.
     ASSERT_STREQ(EquitySpotProblem(spot), "");
-    const std::vector<EquityFigures> reference = ReferenceCount(spot);
+    uint64_t deals = 0;
+    const std::vector<EquityFigures> reference = ReferenceCount(spot, deals);
     // One generator serves both calls, so the exact count runs before the sample draws from it.
     Rng rng(3);
     // These arguments must produce an exact count, and its deal count must equal ExactDealCount.
     const EquityResult exact = ComputeEquity(spot, 0, rng, UINT64_MAX);
     EXPECT_TRUE(exact.exact);
     EXPECT_EQ(exact.deals, ExactDealCount(spot));
+    // Percentages alone would not show deals that are all counted twice.
+    EXPECT_EQ(exact.deals, deals);
     const EquityResult sampled = ComputeEquity(spot, 20000, rng, 0);
     EXPECT_FALSE(sampled.exact);
     for (size_t h = 0; h < reference.size(); ++h) {
